Exporting a report as PDF or as a page picture writes straight into the chosen file. If the export fails, for example because the disk fills up or the picture's suffix names no known format, a good file already at that path can be lost. A PDF that was cut short even counts as a success. Both exports should either replace the file with a complete one or raise a ReportError and leave the existing file as it was, like the other file writing here. Their error should also give the reason after the path.

exportPdf constructs its QPdfWriter directly on the path, so the target file is opened and truncated as soon as the QPainter begins. From then on the user's previous file is gone, whatever happens to the new one. exportImage does much the same through image.save(path), which also writes into the target itself. Neither has a way back once writing has started.

The check at the end of exportPdf does not make up for this. It only asks whether the path is a regular file and whether its size is zero. The comment above it says why it is so weak: the drawing calls return no status. A PDF whose last part did not reach the disk is still a file with a size above zero, so the function returns normally and the caller believes the export worked.

Take a report.pdf from last month that is complete, and a disk that runs full while the new version is being written. Under the present code the old content is truncated at the start, the first part of the new PDF lands in the file, and the later writes fail unnoticed inside QPdfWriter. The size is, say, 20000 bytes, the check passes, and the user is left with a PDF without its closing part. With the new code the PDF is finished in memory first, the write to the full disk fails in WriteReportFile, a ReportError goes out, and last month's report.pdf is still there.

For pictures, the plainest case is a path such as page.xyz that already holds something. QImage::save does return false for a suffix it has no handler for, and the present code turns that into a ReportError. However, the target is probably already opened for writing by the time the format is looked up, so the old content is lost although no picture could ever have been written. With the new code the encoding fails against a buffer, and page.xyz is not opened at all.

The remedy is already in this code. WriteReportFile uses QSaveFile, which writes to a temporary file and replaces the target only on commit, and it checks open, write and commit. ReportStream also writes its HTML through it. So I want both exports to produce a QByteArray and pass it to that function, instead of inventing a second way of replacing a file safely.

The alternative is to give QPdfWriter a QSaveFile as its device and commit afterwards. That would avoid holding the PDF in memory, but it would repeat the open and commit handling of WriteReportFile, and the picture export would need the same again. A buffer also keeps drawing and writing apart: a failure while drawing cannot involve the target at all. The price is that the encoded PDF sits in memory for a moment. The report is already held as HTML and as a parsed document, so I accept that.

The drawing part of exportPdf moves into a local function, pdfBytes, which works on a QBuffer. The page layout, the resolution of 300, the title and the creator are set as before, and the pages are still drawn by print with the writer and the painter. It needs only public members of RenderedReport, so it can live in the unnamed namespace and the class keeps its interface.

Two details matter there. QPdfWriter does not open a device it is given, so the buffer has to be open beforehand. The closing part of a PDF is written when the painter ends, so the bytes must not be used while the painter is alive. I keep the inner block for that reason and look at the bytes only after it. An empty result still counts as a failure, which also covers a buffer that did not open.

The picture side has one trap. QImage::save with a path takes the format from the file name, but a buffer has no file name. pictureFormat therefore derives it from the suffix, in lower case. For Page.PNG that gives "png", and for page.jpeg it gives "jpeg", so the same suffixes select the same formats as today. A path without a suffix gives an empty format, which QImageWriter refuses, just as saving to such a path fails now.

I use QImageWriter rather than QImage::save on the buffer because it has an errorString. I set no quality on it, so the encoder defaults apply, as they do with image.save(path). The reason it returns can then go into the error, where the present text says only that the file cannot be written.

That leads to the message. WriteReportFile already says "The file %1 cannot be written: %2", while the two exports use a shorter text that ends in a full stop after "written". Since three functions now need the longer form, I put it in throwNotWritten and let WriteReportFile call it too, with its text unchanged. For the PDF and picture exports the visible difference is that the reason follows the path. The exception type stays ReportError, so code that catches it goes on working.

A caller can notice one more consequence. QSaveFile needs to create its temporary file beside the target, so overwriting a writable file in a folder where no new file may be created is now refused with a ReportError. WriteReportFile already behaves that way for what goes through it, and without the temporary file the old content could not be protected. The preview calls exportPdf(path) and exportImage(path, std::max(1, currentPage())), and both signatures stay as they are.

The order of failures also shifts a little for the PDF. Today a path in a missing folder is refused when the painter fails to begin, before any page is drawn. Afterwards the whole report is drawn first, and the refusal comes from WriteReportFile. The result for the caller is the same kind of exception, only later. For pictures the page is rendered before anything is written in both versions, so a page number that pageImage refuses should still fail before the path is touched.

A test should put a few known bytes into page.xyz, call exportImage on it, expect a ReportError and then read the same bytes back. Another should export a PDF over an existing file and check that the result starts with "%PDF" and ends with its "%%EOF" marker, which also pins that the bytes are taken only after the painter has ended. A PNG exported to a name with an upper-case suffix should load again as a picture. Finally, a PDF path in a folder that does not exist should give a ReportError whose message holds the path followed by a colon and a reason.

@@ -4,8 +4,10 @@
  * parses the HTML once into a QTextDocument with no paint device. layoutFor clones that document
  * for each target device, splits the device's area into header, body and footer bands, and counts
  * the pages. paintPage then draws one page's slice of the body under the Mustache-rendered edge
- * texts. The helper functions for fonts, page layout, blank pictures, edge painting, file writing,
- * CSV quoting and text extraction are declared in the header.
+ * texts. Each export first builds the whole content of its file in memory and then hands it to
+ * WriteReportFile, so an export that fails leaves an existing file as it was. The helper functions
+ * for fonts, page layout, blank pictures, edge painting, file writing, CSV quoting and text
+ * extraction are declared in the header.
  */
 #include "RenderedReport.h"
 
@@ -14,10 +16,12 @@
 #include "util/ProgramValues.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -47,6 +51,56 @@
     return ReportEdgeFont();
 }
 
+// A failed export names the file and, after the colon, the reason.
+[[noreturn]] void throwNotWritten(const QString& path, const QString& reason) {
+    throw ReportError(QStringLiteral("The file %1 cannot be written: %2").arg(path, reason));
+}
+
+// Draws the report as a PDF in memory. The drawing calls return no status, so a PDF drawn straight
+// into its file could be cut short unnoticed. The path is used only for the error text.
+QByteArray pdfBytes(const RenderedReport& report, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // QPdfWriter does not open a device it is given.
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(report.pageLayout());
+        // The layout and the edge bands are computed at this resolution, since the report is
+        // measured against the writer.
+        writer.setResolution(300);
+        writer.setTitle(report.title());
+        writer.setCreator(util::ProductCaption());
+        QPainter painter(&writer);
+        if (!painter.isActive())
+            throwNotWritten(path, QStringLiteral("the PDF cannot be started"));
+        report.print(writer, painter);
+    }
+    // The closing part of the PDF is written when the painter ends, so the bytes are complete only
+    // after the block above.
+    if (bytes.isEmpty())
+        throwNotWritten(path, QStringLiteral("the PDF is empty"));
+    return bytes;
+}
+
+// The format of an exported picture is its path's suffix in lower case: Page.PNG gives "png". It
+// has to be named, because a buffer has no file name to take it from.
+QByteArray pictureFormat(const QString& path) {
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Encodes the picture in memory. A suffix without a known format and a picture that cannot be
+// encoded are both reported here, before the file is opened.
+QByteArray pictureBytes(const QImage& image, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, pictureFormat(path));
+    if (!writer.write(image))
+        throwNotWritten(path, writer.errorString());
+    return bytes;
+}
+
 } // namespace
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -54,8 +108,7 @@
 void WriteReportFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ReportError(
-            QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()));
+        throwNotWritten(path, file.errorString());
 }
 
 // A value holding the ';' separator, a quote or a line break is wrapped in quotes with its inner
@@ -305,23 +358,8 @@
 }
 
 void RenderedReport::exportPdf(const QString& path) const {
-    {
-        QPdfWriter writer(path);
-        writer.setPageLayout(pageLayout());
-        // The layout and the edge bands are computed at this resolution, since layoutFor measures
-        // against the writer.
-        writer.setResolution(300);
-        writer.setTitle(m_title);
-        writer.setCreator(util::ProductCaption());
-        QPainter painter(&writer);
-        if (!painter.isActive())
-            throw ReportError(QStringLiteral("The file %1 cannot be written.").arg(path));
-        print(writer, painter);
-    }
-    // The drawing calls return no status, so a missing or empty file afterwards counts as a failed
-    // export.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-        throw ReportError(QStringLiteral("The file %1 cannot be written.").arg(path));
+    // The PDF is complete before the path is touched.
+    WriteReportFile(path, pdfBytes(*this, path));
 }
 
 void RenderedReport::exportHtml(const QString& path) const {
@@ -388,10 +426,8 @@
 }
 
 void RenderedReport::exportImage(const QString& path, int page, int dpi) const {
-    const QImage image = pageImage(page, dpi);
-    // QImage::save picks the format from the path's suffix; a false return becomes a ReportError.
-    if (!image.save(path))
-        throw ReportError(QStringLiteral("The file %1 cannot be written.").arg(path));
+    // The path's suffix picks the format; the picture is encoded before the path is touched.
+    WriteReportFile(path, pictureBytes(pageImage(page, dpi), path));
 }
 
 } // namespace reports
